Failures in the look-and-feel tests say too little. The readability test pools the buttons of a message box, the file dialog and a bar and checks only their total, so a button missing from one window can be hidden by an extra one in another. The image comparison says that two images differ, but not where, and it ignores a difference in size. The contrast measure itself is never checked. A failed assertion can also leave the look attached to a component. Please have each window checked by itself for its expected buttons, and fix the other points without loosening any check.

The readability test builds a message box, a file dialog and a bar, gathers the visible buttons of all three into one vector, and asserts that the vector holds at least 7. The comment above it lists the seven that are meant: OK, Save, Cancel, New Folder, the folder-up button, Options and Settings. The assertion does not check any of those names. It checks a sum, and the sum loses the information about which window contributed what.

A concrete case shows the cost. Suppose the message box yields no visible button, while the file browser yields two icon buttons where it now has one. The vector then holds three text buttons and two icons from the dialog and two text buttons from the bar, which is 7, and the assertion passes. Nobody measures the contrast of OK, because the loop only visits buttons that were found. With a check per window, the same situation fails in the message box test with a message that names OK.

So I want one test per window, each stating the button texts it expects. The work on each button is the same in every window: measure the label against 4.5, then toggle a TextButton on and measure again. I put that in one helper, `expectReadableButtons`, which takes the window, the texts and the number of icon buttons. It strikes each found text from the list and reports whatever remains as a failure.

The alternative is to keep the single test and add three assertions, one on each vector's size. That is shorter, but a count still does not say which button is missing, and one failed assertion would end the test before the other windows are measured. Separate tests also put the window into the name of the failing test, so no extra trace text is needed.

The folder-up button needs its own treatment. It is an icon rather than a `TextButton`, and the existing code already skips the "on" measurement for it for that reason. I do not want to rely on whatever text JUCE gives it, so the helper counts the buttons that are not a `TextButton` and requires at least the expected number. That number is 1 for the dialog and 0 for the other two windows. The named texts and this icon together make the same seven buttons as today, so the new checks are at least as strict as the old total.

The second weakness is how the look is detached. The combo box test attaches the look, then runs `ASSERT_NE` on the text label, and calls `setLookAndFeel (nullptr)` only on its last line. When that assertion fails, the function returns and the last line never runs. The readability test has the same shape, with `ASSERT_GE` standing before its clean-up. The file's opening comment promises that the look is set back before a test returns, and on these paths that is not true.

A small scope object fixes this: `AttachedLook` sets the look in its constructor and sets null in its destructor. Declared after the component, it is destroyed before it, and the look is declared earlier still, so the order holds on every way out. I considered turning the assertions into expectations with manual branches, but the combo box test dereferences the label right after the assertion, so the early return is right there and it is the clean-up that has to follow it.

In the file dialog test the order deserves care. The browser is declared before the dialog and stays on the heap, for the thread reason its comment gives. I keep `removeAllChildren` as the last statement, so the children are taken out first and the look is detached from an empty dialog afterwards, as happens today. The Save, Cancel and New Folder buttons are destroyed before the scope object, which is harmless because they have already been removed by then.

The third point is `sameImage`. It returns a plain bool, so when the comparison with `LookAndFeel_V4` fails, the output only says that a true value was expected. It also walks only the dimensions of `a`, and its comment makes the caller responsible for that. If `a` is 40 x 20 and `b` is 41 x 20 with the same pixels in the common area, it returns true today.

Returning `testing::AssertionResult` solves both without touching the caller, since `EXPECT_TRUE` accepts it and prints its message. For those two images it now fails with "sizes differ: 40 x 20 and 41 x 20". For two images of equal size that first differ in the top left corner, it reports pixel 0, 0 and both colours with their alpha. The rows are still walked from the top, so the pixel it names is always the first difference in that order.

The last point is the measure on which all the readability checks rest. If `contrast` or `labelContrast` returned values that were too high, every check against 4.5 would pass and mean nothing. I therefore want a test with inputs whose answers are known. White and black have luminances 1 and 0, so their ratio is 1.05 / 0.05 = 21 in either order, and a colour against itself gives exactly 1.

For `labelContrast` I use a tiny component of 80 x 28 that paints itself black with an optional white mark. The box colour is sampled at (40, 3), and the searched area is x 20 to 59 and y 7 to 20. With no mark the result is 1. A 4 x 4 mark at (38, 12) lies inside that area and gives 21. A strip 4 pixels wide along the left edge lies outside it and gives 1 again, which shows that an outline at the side is not mistaken for a label. I use a near comparison for 21, because the luminance weights are summed in floating point.

I add no expectation about hover or disabled states of these windows' buttons. Nothing here establishes what contrast they reach, and a guessed threshold would be worse than none. The thresholds, button sizes and window contents all stay as they are, so the new tests measure the same drawings as the old one.

Two smaller things follow. The file uses `std::pow`, `std::max`, `std::unique_ptr` and `std::vector` with only `<cstring>` included directly from the standard library, and the helper adds `std::remove` and `std::string`, so I include the headers for all of these. The opening comment also has to change, because it speaks of one final test and of tests setting the look back by hand. It should describe one test per window, the check of the measure, and the helper that holds the look for a scope.

@@ -1,11 +1,11 @@
 /*
  * Tests of CustomLookAndFeel: every font resolves to the embedded Ubuntu Medium typeface, the
  * binary resource table holds exactly that font, the colour table and popup border are fixed, and
- * buttons and combo boxes are drawn as expected into off-screen images. A final test measures the
- * WCAG contrast of the labels on JUCE's own windows' buttons. Helpers in the anonymous namespace
- * draw a lone button background, compare images pixel by pixel, compute contrast, and collect
- * visible buttons recursively. Tests that attach the look to a component set it back to nullptr
- * before returning.
+ * buttons and combo boxes are drawn as expected into off-screen images. The last tests measure the
+ * WCAG contrast of the labels on JUCE's own windows' buttons, one test per window, after one that
+ * checks the measure itself. Helpers in the anonymous namespace draw a lone button background,
+ * compare images pixel by pixel, compute contrast, collect visible buttons recursively, and attach
+ * the look to a component for the length of a scope.
  */
 #include "EditorProbe.h"
 
@@ -14,7 +14,12 @@
 #include "XErrors.h"
 #include "globals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,15 +44,21 @@
     return image;
 }
 
-// Walks only a's dimensions, so b must be at least as large; the callers pass two images of the
-// same size.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+// Compares the sizes, then the pixels row by row from the top; a failure names the first pixel that
+// differs and both its colours.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                           << b.getWidth() << " x " << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << a.getPixelAt (x, y).toDisplayString (true) << " and "
+                       << b.getPixelAt (x, y).toDisplayString (true);
+    return testing::AssertionSuccess();
 }
 
 // WCAG's contrast ratio of two colours, 1 (none) to 21 (black on white).
@@ -100,6 +111,49 @@
     }
     return found;
 }
+
+// Checks the visible buttons of one window: every text in `labels` is on one of them, at least
+// `expectedIcons` of them are no TextButton, and each label or icon stands out from its box.
+void expectReadableButtons (juce::Component& window, std::vector<std::string> labels, size_t expectedIcons)
+{
+    size_t icons = 0;
+    for (auto* b : buttonsIn (window))
+    {
+        labels.erase (std::remove (labels.begin(), labels.end(), b->getButtonText().toStdString()), labels.end());
+
+        // 4.5 is the WCAG AA minimum contrast ratio for normal text.
+        EXPECT_GT (labelContrast (*b), 4.5) << b->getName() << " " << b->getButtonText();
+
+        if (dynamic_cast<juce::TextButton*> (b) == nullptr)
+        {
+            ++icons; // the icon of the folder-up button has no "on" colour
+            continue;
+        }
+
+        // Each TextButton is checked again toggled on, so the "on" colours are covered too.
+        b->setToggleState (true, juce::dontSendNotification);
+        EXPECT_GT (labelContrast (*b), 4.5) << b->getButtonText() << " on";
+    }
+
+    for (const auto& label : labels) // those no button had
+        ADD_FAILURE() << "no visible button \"" << label << "\"";
+    EXPECT_GE (icons, expectedIcons) << "icon buttons";
+}
+
+// Sets a look on a component and sets it back to nullptr at the end of the scope, also when a failed
+// assertion ends the test early. Declare it after the component, so that it goes first.
+class AttachedLook
+{
+public:
+    AttachedLook (juce::Component& c, juce::LookAndFeel& look) : component (c) { component.setLookAndFeel (&look); }
+    ~AttachedLook() { component.setLookAndFeel (nullptr); }
+
+    AttachedLook (const AttachedLook&) = delete;
+    AttachedLook& operator= (const AttachedLook&) = delete;
+
+private:
+    juce::Component& component;
+};
 
 // The first Label child is the combo box's text field; returns nullptr if there is none.
 juce::Label* textOf (juce::ComboBox& box)
@@ -256,7 +310,7 @@
 {
     CustomLookAndFeel look;
     juce::ComboBox box;
-    box.setLookAndFeel (&look);
+    const AttachedLook attached (box, look);
     box.setSize (75, 25);
 
     auto* text = textOf (box);
@@ -282,14 +336,40 @@
     box.setEnabled (false);
     image = drawn();
     EXPECT_LT (image.getPixelAt (62, 13).getGreen(), 90) << "faint chevron when disabled";
-    box.setLookAndFeel (nullptr);
-}
-
-// The buttons of JUCE's own windows, which take their colours from the look's
-// table (text and fill the same green): a message box's OK, the file dialog's
-// Save, Cancel, New Folder and folder-up buttons, and a button on a bar like the
-// Standalone's "Options" and "Settings...". Each label stands out from its box.
-TEST (LookAndFeel, ButtonsOfJucesOwnWindowsAreReadable)
+}
+
+// The measure the readability tests below rest on, with colours and drawings of known contrast.
+TEST (LookAndFeel, LabelContrastMeasure)
+{
+    EXPECT_NEAR (contrast (juce::Colours::white, juce::Colours::black), 21.0, 1e-9);
+    EXPECT_NEAR (contrast (juce::Colours::black, juce::Colours::white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ (contrast (globals::COLOR_ACTIVE, globals::COLOR_ACTIVE), 1.0);
+
+    // A black box with a white mark; an empty mark draws nothing.
+    struct MarkedBox : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::black);
+            g.setColour (juce::Colours::white);
+            g.fillRect (mark);
+        }
+        juce::Rectangle<int> mark;
+    };
+
+    MarkedBox box;
+    box.setSize (80, 28);
+    EXPECT_DOUBLE_EQ (labelContrast (box), 1.0) << "no mark";
+    box.mark = juce::Rectangle<int> (38, 12, 4, 4);
+    EXPECT_NEAR (labelContrast (box), 21.0, 1e-9) << "a mark in the middle";
+    box.mark = juce::Rectangle<int> (0, 0, 4, 28);
+    EXPECT_DOUBLE_EQ (labelContrast (box), 1.0) << "a mark along the left edge is no label";
+}
+
+// The buttons of JUCE's own windows take their colours from the look's table
+// (text and fill the same green), and each label has to stand out from its box.
+// First, a message box's OK.
+TEST (LookAndFeel, MessageBoxButtonIsReadable)
 {
     ASSERT_TRUE (keepXErrorsNonFatal()); // the message box is a window on the display
     CustomLookAndFeel look;
@@ -299,7 +379,14 @@
     std::unique_ptr<juce::AlertWindow> box (look.createAlertWindow ("Export Successful",
                                                                     "Patterns exported successfully to:\n/a/b.kvpat", "OK", {},
                                                                     {}, juce::MessageBoxIconType::InfoIcon, 1, nullptr));
-    box->setLookAndFeel (&look);
+    const AttachedLook attached (*box, look);
+    expectReadableButtons (*box, { "OK" }, 0);
+}
+
+// The file dialog's Save, Cancel and New Folder, and the browser's own folder-up button, an icon.
+TEST (LookAndFeel, FileDialogButtonsAreReadable)
+{
+    CustomLookAndFeel look;
 
     // on the heap: JUCE stops the browser's folder-reading thread without a join,
     // and ThreadSanitizer would take the stack it leaves for a race
@@ -307,7 +394,7 @@
         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
         juce::File::getSpecialLocation (juce::File::userHomeDirectory), nullptr, nullptr);
     juce::Component dialog; // the file dialog's content, without a window of its own
-    dialog.setLookAndFeel (&look);
+    const AttachedLook attached (dialog, look);
     dialog.addAndMakeVisible (*browser);
     browser->setBounds (0, 0, 600, 400);
     juce::TextButton save ("Save"), cancel ("Cancel"), newFolder ("New Folder");
@@ -317,8 +404,16 @@
         b->setSize (80, 28);
     }
 
+    expectReadableButtons (dialog, { "Save", "Cancel", "New Folder" }, 1);
+    dialog.removeAllChildren(); // before the look is detached and the locals are destroyed
+}
+
+// Buttons on a bar like the Standalone's.
+TEST (LookAndFeel, ButtonsOnABarAreReadable)
+{
+    CustomLookAndFeel look;
     juce::Component bar;
-    bar.setLookAndFeel (&look);
+    const AttachedLook attached (bar, look);
     juce::TextButton options ("Options"), settings ("Settings...");
     for (auto* b : { &options, &settings })
     {
@@ -326,32 +421,5 @@
         b->setSize (70, 22);
     }
 
-    // Buttons are collected from the alert box, the dialog (including the browser's own buttons,
-    // reached by recursion) and the bar; at least 7 are expected: OK, Save, Cancel, New Folder,
-    // the folder-up button, Options and Settings....
-    std::vector<juce::Button*> buttons = buttonsIn (*box);
-    for (auto* owner : { &dialog, &bar })
-        for (auto* b : buttonsIn (*owner))
-            buttons.push_back (b);
-
-    ASSERT_GE (buttons.size(), 7u);
-    for (auto* b : buttons)
-    {
-        // 4.5 is the WCAG AA minimum contrast ratio for normal text.
-        EXPECT_GT (labelContrast (*b), 4.5) << b->getName() << " " << b->getButtonText();
-
-        if (dynamic_cast<juce::TextButton*> (b) != nullptr) // the icon of the folder-up button has no "on" colour
-        {
-            // Each TextButton is checked again toggled on, so the "on" colours are covered too.
-            b->setToggleState (true, juce::dontSendNotification);
-            EXPECT_GT (labelContrast (*b), 4.5) << b->getButtonText() << " on";
-        }
-    }
-
-    // The look is detached from every component it was set on, and the dialog's children are
-    // removed, before the locals are destroyed.
-    box->setLookAndFeel (nullptr);
-    dialog.removeAllChildren();
-    dialog.setLookAndFeel (nullptr);
-    bar.setLookAndFeel (nullptr);
-}
+    expectReadableButtons (bar, { "Options", "Settings..." }, 0);
+}
